When a look-up check in the StoredNameMap tests fails, the output gives little to go on. A missing copy in KeepsWhatTheEntrySaysOfItsCopy ends in a bad optional access, a wrong StoredForm gives no readable fields, and entries listed by for_each are merely counted. Failures should name the stored name, the path involved and the form read, and each listed entry should be confirmed through find.

In KeepsWhatTheEntrySaysOfItsCopy, both look-ups call value() directly on the result of map.find. If the map does not give a.txt.zst.enc, value() throws std::bad_optional_access, and GoogleTest normally reports an exception from the test body. Nothing in that report says which of the two look-ups failed. I keep each result in a variable and use ASSERT_TRUE before dereferencing it. The test still stops at that point, because a Target cannot be read without an index, but the failure now says that nothing is found at a.txt.zst.enc, the copy of a.txt.

The two StoredForm comparisons have a related problem. StoredForm has an equality operator but, as far as its header shows, no printer, so GoogleTest probably falls back to dumping the raw bytes of its three booleans. Suppose the map loses the compressed flag of a.txt. The present check then shows two short byte dumps, while the new message reads "the form read is encrypted, not compressed, packing named". I could compare the fields one by one instead, but the whole comparison also catches a field that is added to StoredForm later. So I keep EXPECT_EQ and attach the description through a small local lambda, since only this test needs it.

In the larger test, a stored name with several claimants is checked with EXPECT_FALSE(found) << stored. If shared.bin wrongly gave one.txt, the custom text would be just "shared.bin". With the new text it is "shared.bin is claimed by 2 entries but gives one.txt", which tells me which claimant was let through. Dereferencing found in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when found holds an index. The opposite failure, a single claimant that is not found, gets the path that should have been given.

The for_each callback only increments kept, so a wrong total can be compared with expected_kept but cannot point to an entry. I make the callback look up each listed entry by its own stored name and expect the same index back. This follows from the contract of for_each, which visits every entry that find can give. It also exposes a listed entry that find does not return, or one that shares its stored name with another, and the message carries both the stored name and the path. The counter stays, because it is what reveals an entry missing from the listing altogether.

These checks should hold with the map as it stands, since they ask only for agreement between for_each and find. The existing expectations keep their values, and the fatal assertions stay fatal. The extra look-up per entry goes through the map's hash table, so its cost should be small for the roughly six thousand names this test uses. No other code has to change. To try the messages by hand, it is enough to misspell one looked-up name temporarily and read the failure.

@@ -52,16 +52,21 @@
     claims[store::to_record_form(store::entry_name(path, entry))].push_back(
         store::to_record_form(path));
   std::size_t kept = 0;
-  map.for_each([&](StoredNameMap::Index) { ++kept; });
+  map.for_each([&](StoredNameMap::Index i) {
+    ++kept;
+    EXPECT_EQ(map.find(map.stored_name(i)), i)
+        << map.stored_name(i) << " is listed for " << map.target(i).path;
+  });
   std::size_t expected_kept = 0;
   for (const auto& [stored, paths] : claims) {
     auto found = map.find(stored);
     if (paths.size() != 1) {
-      EXPECT_FALSE(found) << stored;
+      EXPECT_FALSE(found) << stored << " is claimed by " << paths.size() << " entries but gives "
+                          << map.target(*found).path;
       continue;
     }
     ++expected_kept;
-    ASSERT_TRUE(found) << stored;
+    ASSERT_TRUE(found) << stored << " is not found, and should give " << paths.front();
     EXPECT_EQ(map.stored_name(*found), stored);
     EXPECT_EQ(map.target(*found).path, paths.front()) << stored;
     EXPECT_TRUE(map.reaches(paths.front())) << stored;
@@ -88,15 +93,24 @@
   map.add("b.txt", odd);
   map.finish();
 
-  const StoredNameMap::Target a = map.target(map.find("a.txt.zst.enc").value());
+  const auto in_words = [](const StoredForm& form) {
+    return std::string("the form read is") + (form.encrypted ? " encrypted" : " not encrypted") +
+           (form.compressed ? ", compressed" : ", not compressed") +
+           (form.packing_unnamed ? ", packing unnamed" : ", packing named");
+  };
+  const auto found_a = map.find("a.txt.zst.enc");
+  ASSERT_TRUE(found_a) << "nothing is found at a.txt.zst.enc, the copy of a.txt";
+  const StoredNameMap::Target a = map.target(*found_a);
   EXPECT_EQ(a.path, "a.txt");
   EXPECT_TRUE(a.bound);
-  EXPECT_EQ(a.form, (StoredForm{true, true, false}));
+  EXPECT_EQ(a.form, (StoredForm{true, true, false})) << in_words(a.form);
   ASSERT_TRUE(a.blake3);
   EXPECT_EQ(a.blake3->text(), hash);
   EXPECT_EQ(a.unix_, sealed.unix_);
-  const StoredNameMap::Target b = map.target(map.find("b.txt").value());
-  EXPECT_EQ(b.form, StoredForm{});
+  const auto found_b = map.find("b.txt");
+  ASSERT_TRUE(found_b) << "nothing is found at b.txt, stored under its own path";
+  const StoredNameMap::Target b = map.target(*found_b);
+  EXPECT_EQ(b.form, StoredForm{}) << in_words(b.form);
   EXPECT_FALSE(b.unix_);
   ASSERT_TRUE(b.blake3);
   EXPECT_FALSE(b.blake3->matchable);
